A recorder process looks up its log queue and its NVR manager queue once, in OpenMessageQueues, and then uses those ids for good. If a queue is removed and created again while the process runs, each later send fails without a word, and records are lost until the queues are opened again. Sending should resume by itself once the queue exists again, starting with the record being sent. The process must not create the missing queue while sending. The loss should be announced once on the console, and the number of lost records reported on the console and the log queue when the queue returns. Handling of a full queue stays as it is.

OpenOneQueue derives a key with ftok, calls msgget, and stores the resulting id in gLogging. From then on, SendLogRecord and SendManagerRecord hand that id to msgsnd. A System V queue id belongs to one instance of a queue, not to the key. When the queue is removed and another one is created under the same key, the new one gets another id, and the stored id refers to nothing.

The senders do not notice this. After a failed msgsnd, both of them look at errno for EAGAIN only, log a line if it matches, and return 1. A removed queue reports EINVAL or EIDRM, so the function returns 1 and nothing is printed, even with verbose on. The process keeps running, and its records go nowhere until something calls OpenMessageQueues again.

Here is an example. Suppose the log queue has id 7, it is removed, and a new queue with id 8 is created from the same path. Under the present lines, SendLogRecord(0, "first") calls msgsnd on id 7, gets EINVAL and returns 1, and so does each call after it. Under the new lines, the first call sees that id 7 is gone, finds id 8 through the path, stores it in gLogging.logQueueId, sends "first" there and returns 0.

To find the queue again I need its key path, which OpenOneQueue currently forgets when it returns. I copy the path into a std::string instead of keeping the pointer, because the disk manager passes paths out of its configuration and also reloads that configuration, so the old pointer may well dangle. I store the path and not the key, because ftok builds the key from the file's inode and device. If the key file itself is replaced, a remembered key would be wrong, whereas a fresh ftok call gives the key that the other end now derives.

The path, the queue's name, a pointer to its id in gLogging and a loss counter belong together, so I put them in a small struct with one instance per queue. The ids themselves stay in gLogging, since the header publishes them there. OpenOneQueue then takes a path and this struct instead of four separate arguments. The two success texts and the two "may be blocked" texts differ only in "log" and "NVR manager", so they can be formatted from the name and come out as the same strings as today.

The main decision is whether the send path may create the queue. Reusing OpenOneQueue would be the shortest solution, but it passes IPC_CREAT. A removal may be deliberate, for instance during a shutdown of the reading side, and a sender that recreates the queue would leave behind one that nobody reads and that simply fills up. So I call msgget with the same access mode but without IPC_CREAT. This relies on the restarted reader creating its own queue, which it probably does, but that still has to be checked.

I also considered probing the queue with msgctl before each send. That costs an extra system call for every record and still leaves a gap between the probe and msgsnd. Reacting to the failure has no such gap and leaves the successful path with one msgsnd, as now.

EIDRM is unambiguous, but EINVAL is not: msgsnd also returns it when the message exceeds the system's size limit. Announcing a removed queue in that case would mislead. So on EINVAL I ask about the id with IPC_STAT and treat the queue as removed only if that call fails with EINVAL or EIDRM as well. A permission failure from IPC_STAT therefore does not count as a removal.

The stored id is replaced only when a new queue has been found. Until then the stale id stays in place, so the next send fails in the same way and looks again. While the queue is missing, each send costs a few cheap system calls, and I think that is acceptable without a timer. An id of -1 keeps its meaning of no queue: both senders return 1 on it before any of the new logic runs, so an empty path never triggers a search.

The loss has to be visible, otherwise it is as silent as before. The first record lost prints a warning through LogWarning, which goes to the console only and therefore cannot re-enter the send path. Later losses only increase the counter. When the queue is found, the total goes out through LogEvent to both the console and the log queue, so that a reader of the log can tell there is a gap and how large it is.

Reporting through the log queue does re-enter SendLogRecord, so the order matters. The new id is stored first, and the counter is copied and set to zero before LogEvent is called. If the queue disappears again at that moment, the nested call finds a zero counter and has nothing to report, so the recursion ends. The report is also queued before the record that triggered the search. With two sends lost after the removal and "third" as the next one, the new queue receives "Warning: The log message queue is back; lost records: 2" and then "third".

Losses can also end through OpenMessageQueues, for example on a configuration reload, and there IPC_CREAT remains in use. A successful open therefore reports a pending count as well. If ftok fails during a reload, the id keeps its value as it does now, but the new path is remembered, because that is the queue the configuration asks for from then on. An empty path clears the id, the path and the counter together, and InitLogging does the same for both queues.

A full queue is a separate matter. EAGAIN still drops the record at once, logs the same line when verbose is on and returns 1, and it does not touch the loss counter. If the record is retried on the queue just found and that queue is already full, the outcome is the same. There is one retry per call, so a send cannot loop when queues come and go quickly. The counters are plain integers without locking, so concurrent senders could miscount; that would affect only the loss warning, which is printed when the counter reaches 1, and the report.

Tests should remove the queue and check that a send returns 1 and that msgget without IPC_CREAT still finds nothing at the key. They should then create the queue again and check that the next send returns 0, that gLogging holds the new id, and that the report precedes the record. A removal and re-creation between two sends should deliver the second record with no report, since nothing was lost. The manager queue needs the same case, with its report arriving on the log queue, and a full queue should still return 1 without a warning about removal.

@@ -27,6 +27,28 @@
 // standard error as well, so that a failed start-up is never silent.
 static bool gStartupErrorsToStderr = true;
 
+// The access mode of the queues, and the id that both ends hand to ftok.
+enum { QUEUE_MODE = 0660, QUEUE_KEY_ID = 0x31 };
+
+// What is kept of one queue beside its id in gLogging. With the key path, the queue can be found
+// again after it was removed and created anew. The path is a copy, because the configuration it
+// comes from may be loaded again.
+struct QueueLink {
+    const char *what;          // the queue's name in messages
+    int *queueId;              // the id's place in gLogging
+    std::string path;          // key path, empty: no queue to look for
+    unsigned int lostRecords;  // records lost since the queue was found removed
+};
+static QueueLink gLogLink = {"log", &gLogging.logQueueId, std::string(), 0};
+static QueueLink gManagerLink = {"NVR manager", &gLogging.managerQueueId, std::string(), 0};
+
+// Back to "no queue": no id, no path to look for and nothing to report.
+static void ResetQueueLink(QueueLink *link) {
+    *link->queueId = -1;
+    link->path.clear();
+    link->lostRecords = 0;
+}
+
 void InitLogging(const char *programName) {
     // Re-arms the standard error copy, so errors logged before OpenMessageQueues are still shown.
     gStartupErrorsToStderr = true;
@@ -35,8 +57,8 @@
     gLogging.parentPid = 0;
     gLogging.verbose = 0;
     gLogging.consoleLogging = 0;
-    gLogging.logQueueId = -1;
-    gLogging.managerQueueId = -1;
+    ResetQueueLink(&gLogLink);
+    ResetQueueLink(&gManagerLink);
 }
 
 static void VPrintConsole(const char *format, va_list args) {
@@ -63,6 +85,13 @@
     PrintConsole("(%s-%d) %s\n", gLogging.programName, static_cast<int>(gLogging.ownPid), text);
 }
 
+// Both ends must call ftok with the same path and id to reach the same queue, and the path must
+// exist for ftok to succeed. The key follows the file's inode, so it is derived anew for every
+// look-up and never stored. Returns -1 with errno set when there is no key.
+static key_t DeriveQueueKey(const char *path) {
+    return ftok(path, QUEUE_KEY_ID);
+}
+
 // Prints the errno name for the ftok failures the log daemon's readers know.
 static void PrintFtokErrno(int err) {
     switch (err) {
@@ -83,28 +112,42 @@
     }
 }
 
-// Opens one queue; queueId keeps its value when no key can be derived.
-static void OpenOneQueue(const char *path, int *queueId, const char *what, const char *okText) {
+// Tells the console and the log queue how many records were lost while the queue was missing.
+// Call it once the new id is in place.
+static void ReportLostRecords(QueueLink *link) {
+    if (link->lostRecords == 0) return;
+    // LogEvent may come back here through SendLogRecord; the count is cleared first, so that the
+    // nested call has nothing left to report.
+    unsigned int lost = link->lostRecords;
+    link->lostRecords = 0;
+    LogEvent(LOG_CONSOLE | LOG_QUEUE, "Warning: The %s message queue is back; lost records: %u",
+             link->what, lost);
+}
+
+// Opens one queue; its id keeps its value when no key can be derived.
+static void OpenOneQueue(const char *path, QueueLink *link) {
     if (path == nullptr || path[0] == '\0') {
-        *queueId = -1;
+        ResetQueueLink(link);
         return;
     }
-    // Both ends must call ftok with the same path and id to reach the same queue, and the path
-    // must exist for ftok to succeed.
-    key_t key = ftok(path, 0x31);
+    // Remembered even when no key can be derived now: if the queue still in use is removed later,
+    // the one that the configuration names is looked for.
+    link->path = path;
+    key_t key = DeriveQueueKey(path);
     if (key == -1) {
         PrintFtokErrno(errno);
         PrintConsole("(%s) failed to open %s message queue '%s' -- ftok() error\n",
-                     gLogging.programName, what, path);
+                     gLogging.programName, link->what, path);
         return;
     }
-    *queueId = msgget(key, IPC_CREAT | 0660);
-    if (*queueId == -1) {
+    *link->queueId = msgget(key, IPC_CREAT | QUEUE_MODE);
+    if (*link->queueId == -1) {
         PrintConsole("(%s) failed to open/create %s message queue '%s' -- msgget() error\n",
-                     gLogging.programName, what, path);
+                     gLogging.programName, link->what, path);
     } else {
         // LogInfo prints only when verbose is on, so the success line is usually silent.
-        LogInfo("%s", okText);
+        LogInfo("open/create %s message queue successfully", link->what);
+        ReportLostRecords(link);
     }
 }
 
@@ -114,10 +157,8 @@
     // printed.
     gStartupErrorsToStderr = false;
     gLogging.consoleLogging = consoleFlag;
-    OpenOneQueue(logQueuePath, &gLogging.logQueueId, "log",
-                 "open/create log message queue successfully");
-    OpenOneQueue(managerQueuePath, &gLogging.managerQueueId, "NVR manager",
-                 "open/create NVR manager message queue successfully");
+    OpenOneQueue(logQueuePath, &gLogLink);
+    OpenOneQueue(managerQueuePath, &gManagerLink);
 }
 
 void LogMessage(int code, const char *text, int flags) {
@@ -207,6 +248,62 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     PrintLogLine(text);
+}
+
+// One msgsnd. Because of IPC_NOWAIT, a full queue fails at once with EAGAIN instead of blocking
+// the caller. Returns 0, or the errno of the failure.
+static int TrySend(int queueId, const void *record, size_t size) {
+    return msgsnd(queueId, record, size, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+// Tells whether err, the result of TrySend, means that the queue was removed. EINVAL also stands
+// for a record longer than the system allows, so in that case the id itself is checked.
+static bool QueueWasRemoved(int queueId, int err) {
+    if (err == EIDRM) return true;
+    if (err != EINVAL) return false;
+    struct msqid_ds info;
+    return msgctl(queueId, IPC_STAT, &info) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Looks for a queue created anew under the remembered path and takes over its id. Until there is
+// one, the old id stays, so that the next send fails the same way and looks again.
+static bool ReattachQueue(QueueLink *link) {
+    if (link->path.empty()) return false;
+    key_t key = DeriveQueueKey(link->path.c_str());
+    if (key == -1) return false;
+    // No IPC_CREAT: the queue may have been removed on purpose, and one created here might never
+    // be read.
+    int queueId = msgget(key, QUEUE_MODE);
+    if (queueId == -1) return false;
+    *link->queueId = queueId;
+    LogInfo("open %s message queue again", link->what);
+    ReportLostRecords(link);
+    return true;
+}
+
+// Counts a record lost to a removed queue; only the first one of a loss is announced. LogWarning
+// prints to the console only, so it never comes back to a queue.
+static void CountLostRecord(QueueLink *link) {
+    link->lostRecords++;
+    if (link->lostRecords == 1) {
+        LogWarning("The %s message queue was removed; records are lost until it is created again",
+                   link->what);
+    }
+}
+
+// Sends one record, at most twice: the second time goes to the queue that has taken the place of
+// a removed one. Returns 0 when the record was queued, 1 when it was dropped.
+static int PostRecord(QueueLink *link, const void *record, size_t size) {
+    int err = TrySend(*link->queueId, record, size);
+    bool removed = QueueWasRemoved(*link->queueId, err);
+    if (removed && ReattachQueue(link)) {
+        err = TrySend(*link->queueId, record, size);
+        removed = QueueWasRemoved(*link->queueId, err);
+    }
+    if (err == 0) return 0;
+    if (removed) CountLostRecord(link);
+    if (err == EAGAIN) LogInfo("send message to %s abort -- may be blocked", link->what);
+    return 1;
 }
 
 int SendLogRecord(int code, const char *text) {
@@ -224,11 +321,7 @@
     // TABs is left empty.
     snprintf(reinterpret_cast<char *>(record.body + 2), LOG_RECORD_TEXT_SIZE, "%s-%d\t%s\t%.*s",
              gLogging.programName, static_cast<int>(gLogging.ownPid), "", room, text);
-    // Because of IPC_NOWAIT, a full queue fails at once with EAGAIN and the record is dropped
-    // instead of blocking the caller.
-    if (msgsnd(gLogging.logQueueId, &record, LOG_RECORD_SIZE, IPC_NOWAIT) == 0) return 0;
-    if (errno == EAGAIN) LogInfo("send message to log abort -- may be blocked");
-    return 1;
+    return PostRecord(&gLogLink, &record, LOG_RECORD_SIZE);
 }
 
 static int SendManagerRecord(pid_t pid, int code, const char *text) {
@@ -244,9 +337,7 @@
     PutLe32(record.body, static_cast<uint32_t>(pid));
     PutLe16(record.body + 4, static_cast<uint16_t>(code));
     memcpy(record.body + 6, text, len);
-    if (msgsnd(gLogging.managerQueueId, &record, MANAGER_RECORD_SIZE, IPC_NOWAIT) == 0) return 0;
-    if (errno == EAGAIN) LogInfo("send message to NVR manager abort -- may be blocked");
-    return 1;
+    return PostRecord(&gManagerLink, &record, MANAGER_RECORD_SIZE);
 }
 
 int WakeParent() {
